When statements are asked ahead, every row of their answers is read and kept in memory, however large the answers are. One query over long memo texts or blobs can make the connection hold a very large amount of data for answers that may never be used. Please bound this: the kept answers of one Ask_Ahead call should take up at most about 16 MiB together. An answer that does not fit should be left out on its own, so that its statement simply goes to the server when it is run, while the other answers that fit stay usable.

Ask_Ahead sends the select statements in one text and then reads the results in the order of asked. For each result it calls Fetch until there are no more rows, reads all columns into a Row, appends the row to answer->rows and finally inserts the answer into m_ahead. Nothing in that loop looks at how much has been collected. The only bound on answers asked ahead is Longest_Ahead, and that one is about time.

The time bound does not help with memory. Longest_Ahead is 1000 milliseconds, but it only decides whether an answer may still be used. By the time it matters, all rows are already in memory, and they stay there until something clears m_ahead. Asking ahead is a guess about what the program will run next, so a wrong guess about a large table costs memory and brings no benefit.

What I need is a budget in bytes. A limit on the number of rows would be simpler, but it measures the wrong thing here: a Cell can hold a QString or a QByteArray of any length, so ten rows with blobs can outweigh many thousands of rows of whole numbers. I therefore estimate the size of each row as sizeof(Row), plus sizeof(Cell) for each cell, plus the contents of texts and blobs. A text counts sizeof(QChar) for each character, because that is how QString stores it.

The estimate is deliberately rough. It ignores allocator overhead and the spare capacity that answer->rows may have while it grows. It also counts no bytes for the plan, which is held through a shared_ptr. Exact accounting would not change which answers are worth keeping, so the comments say "about" where the size is described. Counting the fixed part of each row and cell matters all the same, because otherwise an endless answer of nulls and numbers would appear to take no space.

The budget belongs to the whole call and not to each answer. With a limit for each answer, the total would still grow with the length of the statements list, which is the very growth I want to stop. A local variable room in Ask_Ahead starts at the limit, and each answer that is kept reduces it. It needs no new member in the class, because m_ahead is cleared at the start of the same call and no other call adds to the set being built.

When an answer does not fit, I leave out that answer alone. The other choice would be to treat it like a failure and clear m_ahead, since the function already does that for a Run_Time_Error. But an answer that is too large says nothing against its neighbours: their rows are correct, and they have been paid for in the same round trip. Keeping a truncated answer is out of the question, because Kept_Rows would hand out the first rows and then report the end as if the query had no more.

For the same reason, a refused answer must not use up the budget. The reading moves into a helper, Read_Answer, which counts down a local copy of room and writes it back only when the whole result has been read. If the count falls below zero, the helper returns null and room keeps its value. A small answer that comes after a huge one therefore has the same chance as before it. At its peak the reading holds the kept answers, the rows of the refused answer read so far and the one row that broke the limit, and the rows of the refused answer are released on return.

Take a query with one memo column, 20 rows and 1,000,000 characters in each text. The present loop keeps all 20 rows, which is about 40,000,000 bytes. With the new limit of 16,777,216 bytes, and assuming 24 bytes for a Row and 32 for a Cell on a 64-bit build, each row counts 2,000,056 bytes. Eight rows come to 16,000,448 and still fit; the ninth brings the sum to 18,000,504, so the helper returns null and nothing is inserted for this statement. If a second statement yields ten short rows, its answer is kept in both cases.

Stopping early leaves rows of the current result unfetched. Next_Result is declared as going to the result of the next statement, and ODBC discards what remains of the current result when it moves on, so I rely on that instead of fetching the rest only to throw it away. It is still worth checking against a real server that the statement behind a refused one gets its own rows. One small consequence is that an error which would only appear in the unfetched rows no longer shows up during the asking ahead; it appears when the statement is run.

Answered_Ahead needs no new logic. It looks up the statement with constFind and returns null when there is no entry, which is already the case for statements that were never asked ahead. The caller runs a statement itself when it gets null, so a refused answer costs one more run on the server but gives the same rows. That is a real price for large queries, and I accept it because the limit is generous for the lists and forms that asking ahead is probably meant for. I only extend the comment there, so that a reader knows this second reason for a missing entry.

A statement that occurs twice in the list is charged twice, although the second insert replaces the first entry. This errs on the safe side, since the real total is then lower than the counted one, and if the second copy no longer fits, the first stays in m_ahead. I see no need to treat that case separately. A result without rows costs nothing and is kept as an empty answer, as it is now.

A test should ask ahead a statement whose rows exceed 16 MiB between two small ones. Running the small ones soon afterwards should leave Odbc_Link::Round_Trips unchanged, while running the large one should raise it and still deliver all its rows. A second case with two answers that fit singly but not together would pin down that the budget is shared: the first is kept and the second goes to the server.

@@ -4,6 +4,8 @@
 #include "platform/errors/run_time_error.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,9 @@
 // Answers asked ahead are used only while m_sinceAhead shows at most this many milliseconds since
 // Ask_Ahead.
 constexpr qint64 Longest_Ahead = 1000; // milliseconds
+
+// The answers kept by one Ask_Ahead take up at most about this much together.
+constexpr qint64 Most_Ahead = 16 * 1024 * 1024; // bytes
 
 /// Rows that were read already.
 class Kept_Rows : public Row_Source
@@ -34,9 +39,50 @@
     std::shared_ptr<const Answer_Ahead> m_answer;
     size_t m_at = 0;
 };
+
+/// About how many bytes a row takes up, with the contents of its texts and blobs.
+qint64 Size_Of(const Row &row)
+{
+    qint64 size = static_cast<qint64>(sizeof(Row) + row.size() * sizeof(Cell));
+    for (const Cell &cell : row) {
+        if (const auto *text = std::get_if<QString>(&cell)) {
+            size += text->size() * static_cast<qint64>(sizeof(QChar));
+        } else if (const auto *bytes = std::get_if<QByteArray>(&cell)) {
+            size += bytes->size();
+        }
+    }
+    return size;
+}
+
+/// Reads the result at which the run stands. Null when its rows take up more than `room` bytes.
+/// @param room  is lessened by an answer that fits, and stays as it is for one that does not
+std::shared_ptr<const Answer_Ahead> Read_Answer(Odbc_Link::Run &run, std::shared_ptr<const Plan> plan, qint64 &room)
+{
+    auto answer = std::make_shared<Answer_Ahead>();
+    answer->plan = std::move(plan);
+    const std::vector<Output> &outputs = answer->plan->outputs;
+    qint64 left = room;
+    while (run.Fetch()) {
+        Row row;
+        row.reserve(outputs.size());
+        for (size_t column = 0; column < outputs.size(); ++column) {
+            row.push_back(run.Read(column, outputs[column].type));
+        }
+        left -= Size_Of(row);
+        if (left < 0) {
+            // A part of the rows would pass for all of them, so none are kept. The rest is not
+            // fetched; Next_Result leaves it behind.
+            return nullptr;
+        }
+        answer->rows.push_back(std::move(row));
+    }
+    room = left;
+    return answer;
+}
 } // namespace
 
 /// A statement that fails, or tables that are not as they were known, leave all of them to be asked one by one.
+/// An answer that is too large to be kept beside the others leaves only its own statement to be asked again.
 void Server_Connection::Ask_Ahead(const QStringList &statements)
 {
     // Nothing is asked ahead inside a group, and Answered_Ahead likewise ignores answers while a
@@ -46,6 +92,7 @@
     }
     std::vector<std::pair<QString, std::shared_ptr<const Plan>>> asked;
     QStringList texts;
+    qint64 room = Most_Ahead; // what the answers still to be read may take up
     m_ahead.clear();
     try {
         for (const QString &statement : statements) {
@@ -66,19 +113,12 @@
             if (i > 0) {
                 run->Next_Result();
             }
-            auto answer = std::make_shared<Answer_Ahead>();
-            answer->plan = asked[i].second;
-            Row row;
-            while (run->Fetch()) {
-                row.clear();
-                for (size_t column = 0; column < answer->plan->outputs.size(); ++column) {
-                    row.push_back(run->Read(column, answer->plan->outputs[column].type));
-                }
-                answer->rows.push_back(row);
+            // An answer that does not fit is passed over; those behind it may still fit.
+            if (const auto answer = Read_Answer(*run, asked[i].second, room)) {
+                // The key is the statement exactly as given, so Answered_Ahead finds it only for
+                // the same text, letter for letter.
+                m_ahead.insert(asked[i].first, answer);
             }
-            // The key is the statement exactly as given, so Answered_Ahead finds it only for the
-            // same text, letter for letter.
-            m_ahead.insert(asked[i].first, answer);
         }
     } catch (const Run_Time_Error &) {
         // Any failure drops all answers, also those that were read before it.
@@ -96,6 +136,8 @@
         m_ahead.clear();
         return nullptr;
     }
+    // A statement is missing here when it was not asked ahead, and also when its answer was too
+    // large to be kept. Either way it goes to the server.
     const auto answer = m_ahead.constFind(statement);
     return answer == m_ahead.constEnd() ? nullptr : std::make_unique<Kept_Rows>(*answer);
 }
